In the identify exercise, the mood, tense and person have to be typed in full or picked from their lists. A learner who types "ind" and moves on keeps "ind" in the field, gets no tenses offered, and has that fragment judged.

Let the beginning of a label be enough when it fits a single choice: the field should then show the whole label on leaving it, and the same should hold before Corriger and Solution judge the answer. Ambiguous or unknown text must stay as typed. A hint on these fields should tell the learner that the first letters suffice.

The three list fields accept free typing through their entries, but nothing relates what is typed to the labels in the lists. When the mood entry loses the focus, `cbExitMode` passes its raw text to `TempsDuMode` and fills `cbTemps` with the result. That function gives tenses only for text that names a mood, whatever its capitals, so a fragment gives an empty tense list. `CorrigerItem` likewise sends the fields to `Corriger` exactly as `ReponseDesChamps` reads them.

The cause is therefore a missing step between typing and use. The labels are already available from `ItemsMode`, `TempsDuMode` and `ItemsPersonne`, so I need no new table. I only have to find the one label that begins with the typed text and write it into the entry. `LibelleComplet` makes that choice, and `CompleterChamp` applies it to an entry.

Take "ind" as the mood and "passé c" as the tense, with the usual labels Indicatif and Passé composé. Under the present lines, leaving the mood leaves "ind" in place, `TempsDuMode("ind")` returns no tense, and `Corriger` receives "ind" and "passé c". Under the new lines, the mood becomes "Indicatif" on focus-out and the tense list is filled for that mood. The tense then becomes "Passé composé" when its own entry loses the focus, and those two labels are what `Corriger` receives.

The second example is "in". Both Indicatif and Infinitif begin with it, so two labels match and the text stays "in", as it does today. Guessing the first match would be worse than doing nothing, because the learner could be marked wrong for a mood never chosen. A text that begins no label also stays untouched, so a misspelling still reaches the check as typed.

An exact match has to take precedence over longer labels. "Passé" may be a complete label under one mood and only the start of several labels under another. `LibelleComplet` returns the typed text as soon as a label equals it, ignoring capitals, even if another label has already matched as a longer one. This also means that a learner who types a whole label in lower case does not see it rewritten. Blanks around the text are ignored for the comparison, and a field that is empty or holds only blanks is returned unchanged, so an unanswered field is never filled in.

The comparison lowercases both sides through `Glib::ustring`, because labels such as Présent and Impératif contain accented letters that a byte-wise lowercase would mishandle. After that, a byte prefix test is sound, since the typed text consists of whole UTF-8 characters. I do not fold accents: "passe c" is not read as "Passé composé". Accents are part of what the learner writes, and relaxing them is a separate decision. An older ordinal such as "1°" is not translated for completion either, and such an answer goes to the check as it does now.

`Gtk::EntryCompletion` would be the obvious library alternative. It would offer labels while the learner is still typing, which gives away more of the answer, and its inline insertion would have to coexist with `FiltrerTouches` on these entries. Completing when a field is left keeps the typing itself unchanged. Text set by the window is outside that filter's scope, so a completed label is not cut down by the permitted keys.

Focus-out alone is not enough. Enter activates the default button, and a mnemonic can trigger a button, without the entry necessarily losing the focus first. For that reason `CorrigerItem` completes the three fields before it calls `Corriger`, and `MontrerSolution` does so before it calls `Solution`. The second call matters because each field that was wrong costs 2 points when the solution is asked for, so a correct answer typed as "ind" should count the same whichever button is used. Neither call changes how the core judges an answer: a completed label that is wrong remains wrong.

The order of completion is significant. The tense labels depend on the mood, so the mood must be completed before `TempsDuMode` is asked for them. I put the mood's completion inside `cbExitMode`, ahead of the refill, so that leaving the field and checking the answer follow the same path. An ambiguous mood still gives no tenses, in which case the tense has nothing to be completed from and stays as typed. Calling `cbExitMode` from the check also refills the tense list, and the comment in `MontrerItem` about when that list is filled has to say so.

The person needs no special case. `MontrerItem` empties its entry for each item, and `ReponseDesChamps` sends an empty person when `DemanderPersonne` is false, so completion cannot make a hidden field count. "3e personne du p" becomes the plural label, while "3e" fits both singular and plural and stays. After writing a label, `CompleterChamp` puts the caret at the end, because `set_text` otherwise leaves it at the start, which is awkward if the learner returns to the window and goes on typing.

Learners need some way to discover this, so the three entries receive a hint through `DefinirIndice`, which supplies both a tooltip and a status-line text. I attach it to the entries rather than the combos, since the entry is what the pointer rests on when someone is about to type. How the status line returns to its usual text afterwards is probably settled by the base window, but it is worth checking on screen.

A test should type "ind", move the focus, and expect "Indicatif" together with a filled tense list. It should also check that "in" stays, that an exact "Passé" stays under a mood offering it, and that an empty field stays empty. Two more cases should call for the correction and for the solution while the partly typed field still has the focus, and confirm that the completed labels are the ones judged. The helpers stay local to this source file, so nothing in the window's declaration has to change.

@@ -16,6 +16,8 @@
 // Pixel height of one line of the form view. The view asks for the line count of LignesForme times
 // this value, e.g. six lines give 132 pixels, so its height does not change from item to item.
 constexpr int HauteurLigneMemo = 22;
+// The hint of the mood, tense and person entries.
+constexpr const char* IndiceDebutLibelle = "Les premières lettres suffisent quand un seul libellé commence ainsi";
 
 // The person labels are typed with their ordinals: «1re personne du singulier».
 const std::string& ClavierPersonne() {
@@ -24,6 +26,43 @@
   static const std::string clavier = ClavierPronom + " 123°";
   return clavier;
 }
+
+// The only label that starts with the text typed, whatever its capitals and the blanks around it.
+// The text itself comes back when it is blank, is already a whole label, or starts no label or
+// several: «in» could be Indicatif or Infinitif.
+std::string LibelleComplet(const std::string& saisi, const std::vector<std::string>& libelles) {
+  const std::size_t premier = saisi.find_first_not_of(' ');
+  if (premier == std::string::npos) return saisi;
+  const std::size_t dernier = saisi.find_last_not_of(' ');
+  const std::string debut = Glib::ustring(saisi.substr(premier, dernier - premier + 1)).lowercase().raw();
+  const std::string* trouve = nullptr;
+  int nombre = 0;
+  for (const std::string& libelle : libelles) {
+    const std::string minuscules = Glib::ustring(libelle).lowercase().raw();
+    // A whole label wins over the longer ones that start with it, e.g. «Passé».
+    if (minuscules == debut) return saisi;
+    if (minuscules.compare(0, debut.size(), debut) != 0) continue;
+    trouve = &libelle;
+    ++nombre;
+  }
+  return nombre == 1 ? *trouve : saisi;
+}
+
+// Writes the whole label into the entry when its text is the start of only one.
+void CompleterChamp(Gtk::Entry& champ, const std::vector<std::string>& libelles) {
+  const std::string saisi = champ.get_text().raw();
+  const std::string complet = LibelleComplet(saisi, libelles);
+  if (complet == saisi) return;
+  champ.set_text(complet);
+  champ.set_position(-1);
+}
+
+// The tense is completed among the tenses of the mood, which must be completed first.
+void CompleterTemps(TFrmTestId& fenetre) {
+  CompleterChamp(*fenetre.cbTemps.get_entry(), TempsDuMode(fenetre.cbMode.get_entry()->get_text().raw()));
+}
+
+void CompleterPersonne(TFrmTestId& fenetre) { CompleterChamp(*fenetre.cbPersonne.get_entry(), ItemsPersonne()); }
 
 }  // namespace
 
@@ -57,8 +96,19 @@
   FiltrerTouches(*cbMode.get_entry(), ClavierMode);
   FiltrerTouches(*cbTemps.get_entry(), ClavierTemps);
   FiltrerTouches(*cbPersonne.get_entry(), ClavierPersonne());
-  // Leaving the mood entry refills the tense list for the mood typed; returning false lets GTK go
+  for (Gtk::ComboBoxEntryText* liste : {&cbMode, &cbTemps, &cbPersonne})
+    DefinirIndice(*liste->get_entry(), IndiceDebutLibelle);
+  // Leaving one of the three entries completes the label begun in it; returning false lets GTK go
   // on handling the focus change.
+  cbTemps.get_entry()->signal_focus_out_event().connect([this](GdkEventFocus*) {
+    CompleterTemps(*this);
+    return false;
+  });
+  cbPersonne.get_entry()->signal_focus_out_event().connect([this](GdkEventFocus*) {
+    CompleterPersonne(*this);
+    return false;
+  });
+  // Leaving the mood also refills the tense list for that mood.
   cbMode.get_entry()->signal_focus_out_event().connect([this](GdkEventFocus*) {
     cbExitMode();
     return false;
@@ -137,8 +187,8 @@
 void TFrmTestId::MontrerItem() {
   EdInfinitif.set_text("");
   for (Gtk::ComboBoxEntryText* liste : {&cbMode, &cbTemps, &cbPersonne}) {
-    // All three lists lose both their items and their text. The tense list stays empty until the
-    // mood entry loses the focus and cbExitMode fills it.
+    // All three lists lose both their items and their text. The tense list stays empty until
+    // cbExitMode fills it, when the mood entry loses the focus or the answer is judged.
     liste->clear_items();
     liste->get_entry()->set_text("");
   }
@@ -167,10 +217,18 @@
           exercice_->DemanderPersonne ? cbPersonne.get_entry()->get_text().raw() : "", ""};
 }
 
-// Leaving the mood: the tense list offers that mood's tenses (none for an unknown mood).
-void TFrmTestId::cbExitMode() { Remplir(cbTemps, TempsDuMode(cbMode.get_entry()->get_text().raw())); }
+// Leaving the mood, or judging the answer: the mood begun is completed, then the tense list offers
+// that mood's tenses (none for an unknown mood).
+void TFrmTestId::cbExitMode() {
+  CompleterChamp(*cbMode.get_entry(), ItemsMode());
+  Remplir(cbTemps, TempsDuMode(cbMode.get_entry()->get_text().raw()));
+}
 
 bool TFrmTestId::CorrigerItem() {
+  // Enter reaches this without the field losing the focus, so the labels are completed here too.
+  cbExitMode();
+  CompleterTemps(*this);
+  CompleterPersonne(*this);
   const bool juste = exercice_->Corriger(ReponseDesChamps());
   Message(TexteMessage + ".");
   // On a wrong answer with a known field, the matching field becomes ControleCourant, e.g.
@@ -182,6 +240,10 @@
 }
 
 void TFrmTestId::MontrerSolution() {
+  // A label begun counts as the whole label here as well, so it costs nothing when it is right.
+  cbExitMode();
+  CompleterTemps(*this);
+  CompleterPersonne(*this);
   // Solution is given the user's answers and returns the texts to show in the fields.
   const TReponse champs = exercice_->Solution(ReponseDesChamps());
   EdInfinitif.set_text(champs.RepInfinitif);
